Several of the hostile path tests judge a path mostly by how many elements it has. A refused setgstate, clip, rlineto or curveto could leave damaged elements behind, and a flattened curve could stop short of its end point, and these tests would still pass. They should also check what the path and clip path hold: unchanged after those refusals, made of lines that reach the curve's end after 0 setflat, and with the exact expected points in the small flattenpath cases, including a path of two sub-paths. The existing guarantees must remain checked.

These tests exist to show that a hostile document cannot damage the engine, yet several of them look only at `GC.Path.count` or `GC.Clip.count` once the hostile step is over. A count says how long the path is and nothing about its elements. The setgstate test shows the gap best. Its comment says that the room must be checked before anything is overwritten, or the path is damaged, but the check after it is that the count is still 261501. An operator that wrote over elements and then put the count back would pass.

The clip test has the same weakness. It accepts any count from 31768 to 32768, because `kClipStoreSize` is 0x8000 and the lower check is greater than `kClipStoreSize - 1001`. Suppose one clip of the 1000-element path takes 1001 places, which the existing comment implies. Then 32 clips take 32032 places and 736 remain. A clip that copied 736 elements before noticing the lack of room would leave a count of 32768, and both present checks would accept it.

In the flattening test, `0 0 moveto 0 5000 5000 -5000 5000 0 curveto` with `0 setflat` has to give more than 2 and at most `kMaxFlatPoints` elements. A flattener that gave up after three points, far from the curve's end, would satisfy that. With bounded work this is exactly the failure worth fearing, because a bound can end the work too early. So I also want the path to start with its moveto, to hold only `kPathLineTo` elements after it, and to end at 5000, 0.

The natural tool is a copy of the elements taken before the refused operator, compared with the path afterwards. `PathRef` gives a pointer and a count, so copying into a `std::vector<PathElement>` is simple, and the same function serves both `GC.Path` and `GC.Clip`. The largest copy is 262144 elements of 12 bytes, about 3 MB, which is nothing for a test.

For the comparison I prefer a function that returns the index of the first differing element, or -1 when the paths are the same. An `EXPECT_EQ` on each element would be direct, but one shifted path could then print a quarter of a million failures. A plain bool would be quiet but would hide where the damage begins. When one path is merely longer, the function returns the length of the shorter one, so a difference in count is reported too.

The fields are compared by value rather than with `memcmp`. Truncating -0.7 could in principle leave a negative zero, and that is equal to 0 for every purpose of these tests although its bytes differ. No tolerance is needed either: the copies hold the very same floats, and the expected points in the flattening cases are small whole numbers that a float holds exactly.

The setgstate test needs one more step before a comparison is worth anything. The path saved in `g` and the current path are both built from `0 0 moveto` and repeated `1 1 rlineto`, so the first 1001 elements of the two are identical. Writing the saved path over the start of the current one would therefore change nothing that a comparison could see. I let the saved path run along `2 1 rlineto` instead. It still has 1001 elements, so the room it needs is the same, but from its second element on it differs from the current path.

With that, the values tell the cases apart. If a refused setgstate wrote the saved elements over the start of the path and kept the count, the present check would read 261501 and pass, while the comparison would give 1, the index of the first line. When the path is untouched it gives -1. I also compare once more after `grestore`, because all gsave levels share one path store, and the level below has to survive the refusal as well. The `newpath initgraphics` that cleans up then runs on its own.

In the test that fills the path store, three refusals follow each other: an rlineto, a curveto and a clip. I take one copy of the path and one of the clip path while the store is full, and compare the path after the curveto and again after the clip. Two points of comparison show whether the construction operators or the clip did the damage. The clip path is compared after the refused clip, since that is the operator which could have left part of itself in the smaller store.

For the filled clip store, the header of the path code says that a `kClipNonZero` element ends each clip path there. So the last element after the refusal must be that one, and in the partial copy described above it would be a `kPathLineTo`. I then run `clip` and `eoclip` once more against the full store, with copies to compare with. Both must be refused, because the room has not changed and the path is the same length. The lower bound becomes an `ASSERT_GT`, since the count is used as an index right after it, and the same applies to the check for more than 2 elements in the flattening test.

The small `flattenpath` cases suit a table of text and expected elements. For `-0.7 0.7 moveto 10.9 0 lineto closepath flattenpath` the present lines check the count of 3, the x of the first two elements and the op of the third. A closing line to 500, 500 would pass. The full expectation is a moveto at 0, 0, a line to 10, 0 and a line to 0, 0, and with the wrong closing line the comparison gives 2. Everything checked today for this case, and for the curve that contributes no point, is contained in the comparison.

I add one case to that table, with two sub-paths and negative coordinates: `1.5 2.5 moveto 3.9 -4.9 lineto 20.2 30.8 moveto 25 -35.9 lineto`. It should give 1, 2 and 3, -4, then a second moveto at 20, 30 and a line to 25, -35. This pins that the sub-paths are not joined, and that truncation toward zero holds for y as well, where rounding down would give -5 and -36. The identity matrix is already in place there, so no scale or turned axis comes into it.

I leave some things out on purpose. I do not fix the exact number of pieces of the large curve, because that depends on how the subdivision decides and may rightly change. I also do not compare the graphics state beyond the path and the clip path. The tests should hold the engine to what its comments and headers promise, which is whole paths, intact contents after a refusal and truncated points, and leave it free otherwise.

@@ -2,20 +2,48 @@
 // coordinates, paths and clips past the stores, and the flattening edge cases.
 #include "tests/graphics/engine_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The elements of a path or clip path, to compare with after an operator ran.
+std::vector<PathElement> CopyElements(const PathRef &path) {
+    return std::vector<PathElement>(path.elements, path.elements + path.count);
+}
+
+// The index of the first element that is not the expected one, or -1 when the whole path is as
+// expected. One number for all of it: a check of each element could fail 262144 times.
+int32_t FirstDifference(const PathRef &path, const std::vector<PathElement> &expected) {
+    const int32_t shorter = std::min(path.count, int32_t(expected.size()));
+    for (int32_t i = 0; i < shorter; ++i) {
+        const PathElement &have = path.elements[i];
+        const PathElement &want = expected[size_t(i)];
+        if (have.op != want.op || have.x != want.x || have.y != want.y) return i;
+    }
+    return path.count == int32_t(expected.size()) ? -1 : shorter;
+}
 
 TEST_F(EngineTest, ZeroFlatnessFlattensInBoundedWork) {
     // The identity matrix makes user units device units, so the curve really is thousands of units
     // across.
     ASSERT_FALSE(PS_runstring("[1 0 0 1 0 0] setmatrix 0 setflat newpath 0 0 moveto "
                               "0 5000 5000 -5000 5000 0 curveto flattenpath"));
-    EXPECT_GT(GC.Path.count, 2);
+    ASSERT_GT(GC.Path.count, 2);
     EXPECT_LE(GC.Path.count, kMaxFlatPoints);
+    // The moveto, then only lines, the last of them to the end of the curve: work that its bound
+    // ended too early would stop short of it.
+    EXPECT_EQ(GC.Path.elements[0].op, kPathMoveTo);
+    int32_t lines = 0;
+    for (int32_t i = 1; i < GC.Path.count; ++i)
+        lines += GC.Path.elements[i].op == kPathLineTo;
+    EXPECT_EQ(lines, GC.Path.count - 1);
+    EXPECT_EQ(GC.Path.elements[GC.Path.count - 1].x, 5000);
+    EXPECT_EQ(GC.Path.elements[GC.Path.count - 1].y, 0);
     // straight from the device side, with no tolerance at all
     FlatTolerance = 0;
     // Counted from 0 here and checked after the three calls, the last two with values no
@@ -81,10 +109,16 @@
     EXPECT_EQ(Error("newpath 0 0 moveto 1000000 { 1 0 rlineto } repeat"), "/limitcheck");
     // The store is filled to its last element before the error comes.
     EXPECT_EQ(GC.Path.count, kPathStoreSize);
+    // What the path and the clip path hold now must survive the three refusals that follow.
+    const std::vector<PathElement> path = CopyElements(GC.Path);
+    const std::vector<PathElement> clip = CopyElements(GC.Clip);
     // the failed operator left its operands and the path is still usable
     EXPECT_EQ(Stack("{ 1 0 rlineto } stopped"), "1 0 true");
     EXPECT_EQ(Error("1 1 2 2 3 3 curveto"), "/limitcheck");
+    EXPECT_EQ(FirstDifference(GC.Path, path), -1);
     EXPECT_EQ(Error("clip"), "/limitcheck"); // the clip store is smaller
+    EXPECT_EQ(FirstDifference(GC.Path, path), -1);
+    EXPECT_EQ(FirstDifference(GC.Clip, clip), -1);
     ASSERT_FALSE(PS_runstring("closepath 0 0 1 0 90 arc reversepath flattenpath"));
     EXPECT_LE(GC.Path.count, kPathStoreSize);
     EXPECT_EQ(Error("clippath"), "/none");
@@ -99,40 +133,60 @@
     EXPECT_LE(GC.Clip.count, kClipStoreSize);
     // The refusal must not come early: with 1001 places or more still free, another clip of this
     // path would have fitted.
-    EXPECT_GT(GC.Clip.count, kClipStoreSize - 1001);
+    ASSERT_GT(GC.Clip.count, kClipStoreSize - 1001);
+    // The store ends with a whole clip path, not with the part of the refused one that had room.
+    EXPECT_EQ(GC.Clip.elements[GC.Clip.count - 1].op, kClipNonZero);
+    // Refused again under either rule, a clip changes neither the clip path nor the path.
+    const std::vector<PathElement> path = CopyElements(GC.Path);
+    const std::vector<PathElement> clip = CopyElements(GC.Clip);
+    EXPECT_EQ(Error("clip"), "/limitcheck");
+    EXPECT_EQ(Error("eoclip"), "/limitcheck");
+    EXPECT_EQ(FirstDifference(GC.Clip, clip), -1);
+    EXPECT_EQ(FirstDifference(GC.Path, path), -1);
     ASSERT_FALSE(PS_runstring("newpath initclip"));
 }
 
 TEST_F(EngineTest, SetgstateRefusesAPathTheLevelCannotHold) {
     // The path saved in `g` has 1001 elements; the current one has 261501 when gsave opens the new
-    // level.
+    // level. They run in different directions, so that elements of one written over the other show.
     ASSERT_FALSE(
-        PS_runstring("newpath 0 0 moveto 1000 { 1 1 rlineto } repeat /g gstate def newpath "
+        PS_runstring("newpath 0 0 moveto 1000 { 2 1 rlineto } repeat /g gstate def newpath "
                      "0 0 moveto 261500 { 1 1 rlineto } repeat gsave"));
+    const std::vector<PathElement> before = CopyElements(GC.Path);
     EXPECT_EQ(Error("g setgstate"), "/limitcheck");
     // The room must be checked before anything is overwritten, or the refused operator would leave
     // a damaged path.
     EXPECT_EQ(GC.Path.count, 261501); // unchanged
-    ASSERT_FALSE(PS_runstring("grestore newpath initgraphics"));
+    EXPECT_EQ(FirstDifference(GC.Path, before), -1);
+    // The levels share one store, so the path of the level below must be whole as well.
+    ASSERT_FALSE(PS_runstring("grestore"));
+    EXPECT_EQ(FirstDifference(GC.Path, before), -1);
+    ASSERT_FALSE(PS_runstring("newpath initgraphics"));
 }
 
 TEST_F(EngineTest, FlatteningAndArcEdgeCases) {
     // With the identity matrix the numbers in the text can be compared directly with the stored
     // device coordinates.
     const char *identity = "initgraphics [1 0 0 1 0 0] setmatrix newpath ";
-    // a curve that ends where it starts contributes no point
-    ASSERT_FALSE(PS_runstring(
-        (std::string(identity) + "0 0 moveto 50 50 -50 50 0 0 curveto flattenpath").c_str()));
-    EXPECT_EQ(GC.Path.count, 1);
-    // closepath becomes a line to the start; coordinates are truncated toward zero
-    ASSERT_FALSE(PS_runstring(
-        (std::string(identity) + "-0.7 0.7 moveto 10.9 0 lineto closepath flattenpath").c_str()));
-    // The moveto, the line and the closing line. It is an ASSERT because the elements are indexed
-    // next; -0.7 must become 0, where rounding down would give -1.
-    ASSERT_EQ(GC.Path.count, 3);
-    EXPECT_EQ(GC.Path.elements[0].x, 0);
-    EXPECT_EQ(GC.Path.elements[1].x, 10);
-    EXPECT_EQ(GC.Path.elements[2].op, kPathLineTo);
+    struct {
+        const char *text;
+        std::vector<PathElement> expected;
+    } cases[] = {
+        // a curve that ends where it starts contributes no point
+        {"0 0 moveto 50 50 -50 50 0 0 curveto flattenpath", {{kPathMoveTo, 0, 0}}},
+        // closepath becomes a line to the start; coordinates are truncated toward zero, so -0.7
+        // must become 0, where rounding down would give -1
+        {"-0.7 0.7 moveto 10.9 0 lineto closepath flattenpath",
+         {{kPathMoveTo, 0, 0}, {kPathLineTo, 10, 0}, {kPathLineTo, 0, 0}}},
+        // two sub-paths stay apart
+        {"1.5 2.5 moveto 3.9 -4.9 lineto 20.2 30.8 moveto 25 -35.9 lineto flattenpath",
+         {{kPathMoveTo, 1, 2}, {kPathLineTo, 3, -4}, {kPathMoveTo, 20, 30}, {kPathLineTo, 25, -35}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(PS_runstring((std::string(identity) + c.text).c_str()));
+        EXPECT_EQ(FirstDifference(GC.Path, c.expected), -1);
+    }
     // an arc of a tiny radius is one point
     ASSERT_FALSE(PS_runstring((std::string(identity) + "5 5 0.00005 0 90 arc").c_str()));
     ASSERT_EQ(GC.Path.count, 1);
